Several focus tests can pass without the behaviour they are named for. The editor test never checks that the editor holds the focus before it is hidden or disabled. The tests of refused focus never show that the same target takes it once nothing stands in the way, or that a focusable view does where a plain one does not. The test of a taken Tab never shows that the listener was asked, and followed ways of Tab trust their start. Make these tests prove their starting point and their cause, so a platform that ignores focus requests cannot pass them.

These tests describe what every platform must do with the keyboard, so a check that passes for the wrong reason is a defect in its own right. I look for checks whose expected value is already true before the step that is supposed to produce it. I find the clearest one in the editor test, and weaker forms of the same fault in the tests of refused focus, in the test of a Tab that the application takes, and in the Way helper.

GoesOnFromAnEditorToo makes editor 300 and button 1, hides the editor and expects the focus on 1. Nothing in its body gives the editor the focus before that first step. The check probably holds because the MakeEditor helper focuses what it makes, since buttons made by MakeButtons leave the focus with nobody. That is an assumption about the fixture, and the test should state its own starting point.

The second half of that test is worse. After the hide, the focus is on 1. The test shows the editor again, calls SetFocusTo(300), disables the editor and expects 1. Suppose a platform refuses the focus to an editor that has been hidden and shown again. FocusedId() is then 1 before the disabling and 1 after it, and the present check passes although the editor never loses anything. With a check for 300 directly behind SetFocusTo(300), the same platform gives 1 where 300 is expected, and the test fails at the right line.

I also want the editor test to look at the notices. The platform contract says that a holder which is hidden or disabled loses the keyboard, and that focusChanged tells who lost it and then who has it. If I call Forget() once the editor is seen to hold the focus, each half must tell exactly "lost 300" and then "gained 1". That ties the final 1 to a real move away from the editor. Between the halves, the focus must still be on 1 after the editor is shown again.

The test of hidden, disabled and unknown targets has a different gap. It sets the focus to 1, tries 2, 3, 99 and 0, and expects 1 after each attempt. A SetFocusTo that works once and then ignores every call passes all of that, and so does the closing check that only "gained 1" is told. The refusals mean something only if buttons 2 and 3 accept the focus when they are visible and enabled.

So once 2 and 3 are usable again and the old checks are done, I ask for each of them in turn and expect it to hold the focus. The record then has to read "gained 1", "lost 1", "gained 2", "lost 2", "gained 3". The old check on "gained 1" stays in front of this, because it proves that making the buttons usable does not move the focus by itself. The comment above the test says that only the first gain is told, so it has to say up to which point that holds.

The test of child 51 in view 50 needs the same counterpart, once for hiding and once for disabling. Today 51 never receives the focus in that test, so an edit line that can never be focused inside a view would satisfy it. After the view is shown again, I request the focus for 51 and expect 51. Then I return it to 1 before disabling the view. Without that return, disabling the view would take the focus from its holder, which is a different behaviour from refusing a request.

The disabled half should also end with the view enabled again. The present test stops while the view is still disabled, so it does not say whether enabling hands the child the focus unasked. The contract lets SetFocusTo, Tab, the arrows, a click, the loss of a holder, or a box or dialog move it, and does not name enabling among them, so I expect 1 after enabling and 51 after the request. An empty record of gains and losses before each request also rules out a focus that goes to the child and comes straight back.

For things that take no focus at all, the test makes label 2 and a plain view 50, requests the focus for both and reads it once at the end. I read it after each request, so that a failure points to the label or to the view. I also check that only "gained 1" is told. Then I make view 60 with true as its takesFocus argument and expect it to take the focus. Views 50 and 60 differ in that argument and in their place, so the refusal of 50 can be attributed to the argument. With 60 as the holder, the label and view 50 must be refused once more.

StaysWhereTheApplicationTookTab has a listener that returns true for Tab, and the test expects the focus to stay. If hands::Press did nothing, or if Tab did not travel at all, Way(1, 1) would still be {1} and the focus would still be 0 in the second part. The listener can record the id under which it is asked. The record must then be {1} after the first Tab and {1, platform::kMainWindow} after the one with no holder, because the contract tells such a key under the main window's id.

That record proves that the key arrives, but not that the listener's answer is what holds the focus. So I take the listener away at the end and expect Way(1, 1) to give {2}. I start this from button 1 and not from the state with no holder, because the contract does not spell out where Tab resumes after the program has given the focus up. Assigning nullptr to listening.key restores the empty std::function that the record starts with.

The Way helper calls SetFocusTo(from) and begins to press Tab without looking at the result. If the start is refused, the ids it returns describe a way from somewhere else. This can stay unnoticed when an earlier way has come round to its own start, because the focus is already there. One check of FocusedId() against from inside the helper covers its callers. I prefer it to a check in front of each call, which would be easy to forget in the next test.

I use EXPECT_EQ in the helper and not ASSERT_EQ, since a fatal GoogleTest assertion cannot be used in a function that returns a vector. The extra message says that the start failed, which matters because the reported line is inside the helper and not in the test. Another way would be to split these tests into many small ones with one positive and one negative case each. That repeats the setup and separates the refusal from the proof that explains it, so I keep both in one test.

Every expectation rests on the platform headers or on behaviour that the suite probably pins down elsewhere, such as the order of loss before gain and the focus going on from a hidden holder. No existing check is dropped or loosened. What remains to be confirmed is that each real platform reports an editor's loss synchronously, as it has to for any other holder. If one does not, the editor test should fail there, because that would be a genuine breach of the contract.

@@ -22,8 +22,10 @@
   }
   // The ids that Tab, or with Shift, comes to from `from`, as many as asked for.
   static std::vector<int> Way(int from, int steps, bool shift = false) {
-    // The start is set by the program, and the focus is read after each Tab.
+    // The start is set by the program. It must have taken the focus, or the way would begin
+    // somewhere else. The focus is read after each Tab.
     SetFocusTo(from);
+    EXPECT_EQ(FocusedId(), from) << "the start of the way";
     std::vector<int> ids;
     for (int i = 0; i < steps; ++i) {
       hands::Press({platform::kKeyTab, false, shift, false});
@@ -63,7 +65,8 @@
 }
 
 // None of hidden 2, disabled 3, unknown 99 or 0 takes the focus. Making 2 and 3 usable again does
-// not move it, and only the first gain is told.
+// not move it, and up to then only the first gain is told. When they are asked for again, both
+// take it.
 TEST_F(Focus, StaysWhereItIsWhenAHiddenDisabledOrUnknownThingIsToGetIt) {
   MakeButtons(4);
   SetFocusTo(1);
@@ -78,23 +81,42 @@
   hands::Settle();
   EXPECT_EQ(FocusedId(), 1);
   EXPECT_EQ(Told("gained lost"), Lines{"gained 1"});
-}
-
-// A hidden or disabled view 50 keeps its child 51 from the focus, and showing the view again hands
-// the child nothing.
+  // So it was the hiding and the disabling that kept the focus from them.
+  for (const int id : {2, 3}) {
+    SetFocusTo(id);
+    EXPECT_EQ(FocusedId(), id);
+  }
+  EXPECT_EQ(Told("gained lost"), (Lines{"gained 1", "lost 1", "gained 2", "lost 2", "gained 3"}));
+}
+
+// A hidden or disabled view 50 keeps its child 51 from the focus. Showing or enabling the view
+// again hands the child nothing, but then the child takes the focus when it is asked for.
 TEST_F(Focus, StaysWhereItIsWhenTheChildOfAHiddenOrDisabledViewIsToGetIt) {
   MakeButtons(1);
   MakeView(50, {600, 0, 900, 300});
   Make(51, ControlKind::EditLine, u"", 50);
   SetFocusTo(1);
+  Forget();
   platform::SetVisible(50, false);
   SetFocusTo(51);
   EXPECT_EQ(FocusedId(), 1);
   platform::SetVisible(50, true);
   EXPECT_EQ(FocusedId(), 1);
+  EXPECT_EQ(Told("gained lost"), Lines{});
+  SetFocusTo(51);
+  EXPECT_EQ(FocusedId(), 51);
+  // Back to 1, so that the disabled view has no holder in it that would lose the focus.
+  SetFocusTo(1);
+  EXPECT_EQ(FocusedId(), 1);
+  Forget();
   platform::SetEnabled(50, false);
   SetFocusTo(51);
   EXPECT_EQ(FocusedId(), 1);
+  platform::SetEnabled(50, true);
+  EXPECT_EQ(FocusedId(), 1);
+  EXPECT_EQ(Told("gained lost"), Lines{});
+  SetFocusTo(51);
+  EXPECT_EQ(FocusedId(), 51);
 }
 
 // Like view 9 in the test of every kind below, a view made without true takes no focus, and
@@ -105,8 +127,19 @@
   Make(2, ControlKind::Label, u"Feed");
   MakeView(50, {600, 0, 900, 300});
   SetFocusTo(2);
+  EXPECT_EQ(FocusedId(), 1);
   SetFocusTo(50);
   EXPECT_EQ(FocusedId(), 1);
+  EXPECT_EQ(Told("gained lost"), Lines{"gained 1"});
+  // View 60 is made with true and takes the focus. The other two are refused from there as well.
+  MakeView(60, {600, 300, 900, 600}, true);
+  SetFocusTo(60);
+  EXPECT_EQ(FocusedId(), 60);
+  for (const int id : {2, 50}) {
+    SetFocusTo(id);
+    EXPECT_EQ(FocusedId(), 60) << id;
+  }
+  EXPECT_EQ(Told("gained lost"), (Lines{"gained 1", "lost 1", "gained 60"}));
 }
 
 // Giving the focus to the main window leaves no control holding it; only a loss is told, with no
@@ -154,17 +187,25 @@
   EXPECT_EQ(FocusedId(), 1);
 }
 
-// Focus is expected on 1 once the editor is hidden, and again once it is disabled after taking the
-// focus.
+// Focus is expected on 1 once the editor is hidden, and again once it is disabled. Before each the
+// editor is seen to hold the focus, as 1 would otherwise be no proof that it went on from there.
 TEST_F(Focus, GoesOnFromAnEditorToo) {
   MakeEditor(300, u"");
   MakeButtons(1);
+  SetFocusTo(300);
+  EXPECT_EQ(FocusedId(), 300);
+  Forget();
   platform::SetVisible(300, false);
   EXPECT_EQ(FocusedId(), 1);
+  EXPECT_EQ(Told("gained lost"), (Lines{"lost 300", "gained 1"}));
   platform::SetVisible(300, true);
+  EXPECT_EQ(FocusedId(), 1);
   SetFocusTo(300);
+  EXPECT_EQ(FocusedId(), 300);
+  Forget();
   platform::SetEnabled(300, false);
   EXPECT_EQ(FocusedId(), 1);
+  EXPECT_EQ(Told("gained lost"), (Lines{"lost 300", "gained 1"}));
 }
 
 // With no other taker, the focus goes to nobody and only the loss is told.
@@ -284,14 +325,25 @@
   EXPECT_EQ(Told("key"), Lines{"key 20000 257"});
 }
 
-// A listener returning true takes the Tab, so the focus stays on 1, or with nobody.
+// A listener returning true takes the Tab, so the focus stays on 1, or with nobody. The listener
+// notes under which id it was asked, and without it the same Tab goes on to 2.
 TEST_F(Focus, StaysWhereTheApplicationTookTab) {
   MakeButtons(2);
-  listening.key = [](int, const platform::KeyEvent& key) { return key.key == platform::kKeyTab; };
+  Ids asked;
+  listening.key = [&asked](int id, const platform::KeyEvent& key) {
+    if (key.key != platform::kKeyTab) return false;
+    asked.push_back(id);
+    return true;
+  };
   EXPECT_EQ(Way(1, 1), Ids{1});
+  EXPECT_EQ(asked, Ids{1});
   SetFocusTo(platform::kMainWindow);
+  EXPECT_EQ(FocusedId(), 0);
   Press(platform::kKeyTab);
   EXPECT_EQ(FocusedId(), 0);
+  EXPECT_EQ(asked, (Ids{1, platform::kMainWindow}));
+  listening.key = nullptr;
+  EXPECT_EQ(Way(1, 1), Ids{2});
 }
 
 // A click on a label leaves the focus where it was; a view made with true takes it.
